Queue jobs always fetch their captions straight from the video site. Even when the host has started the bridge and the browser extension is polling it, the job's caption fetch is told that there is no bridge, so the user's own browser is never asked.

Jobs should ask the extension first when the host started a bridge before the scheduler, and fetch directly when the extension is not polling or fails. Rows will then record how their captions really came. Without a bridge, jobs must fetch as they do today, and the start-up order must stay as it is.

The gap is in start_scheduler. The run_job lambda builds a JobServices whose fetch calls fetch_transcript(url, nullptr, direct), with a comment saying that the browser extension's path comes with the bridge. The second parameter of fetch_transcript is the bridge, so the null pointer tells every job that no bridge runs. App already has a BridgeState, and its bridge() returns the running server's shared pointer or null. The two ends exist, and only the connection between them is missing.

This matters because fetch_transcript is written to prefer the user's own browser and to treat the direct fetch as the fallback. With a null bridge the preferred path cannot be reached, whatever the extension does. A user can pair the extension and keep it polling, and still no queued job uses it. The row's fetched_by text is also always the direct one, which is accurate today but not what someone with a working extension expects.

The main decision is when to read the bridge. I could keep a reference to App and call app.bridge.bridge() inside each job, in the same way as the lambda keeps a reference to the credential store. However, BridgeState holds a plain unique_ptr that belongs to the host, and a job thread reading it while the host resets it would be a data race. The host starts the bridge before setup, so the pointer already exists when start_scheduler runs. I therefore take the shared pointer once, there, and let the job code own a copy.

Owning that copy has a lifetime consequence. The detached thread already holds the services by value, so it will now keep the Bridge object alive as well as the queue. I think that is the right direction. If the server stops first, a job still holds a valid object, and the bridge is documented to report that it no longer listens. The fetch should then take the direct path. The comment above the std::thread line names only the queue, so it has to mention the bridge too.

Passing one more capture through the present lambda would work, but that code is already a lambda holding two nested lambdas, with references to captured values inside them. I prefer a small class in the anonymous namespace, RowRunner, that holds the credential store, the bridge pointer and the direct options as members and has a call operator taking the row. It is copyable, which std::function requires, because a reference member does not prevent copy construction. The inner lambdas capture this, and that is safe because run_job returns its outcome before the call operator ends. start_scheduler then only says which parts of App go into the runner.

Take a first example: a captions row with a valid video link, a bridge that is listening, and an extension that has just polled. Under the present lines fetch_transcript receives nullptr, fetches from the video site, and the transcript comes back with a direct fetched_by text and fell_back false. Under the new lines it receives the live bridge and asks the extension first. On success, fetched_by is fetch.by_extension and fell_back is still false. If the extension answers with an error, the direct fetch stands in, fetched_by becomes fetch.direct_because with the reason, and fell_back is true.

The second example is an App whose bridge has no server, either because no port could be bound or because a test never started one. app.bridge.bridge() then returns a null shared pointer, RowRunner passes it on, and fetch_transcript gets the same three arguments as now. The setup test that calls start_scheduler with its loopback client options probably runs this way, and those options still reach the fetch unchanged. A host that started its bridge only after the scheduler would also stay on the direct path, but that goes against the documented order.

The order in setup_app deserves a comment rather than a change. start_scheduler runs before connect_bridge, and the scheduler may claim a job at once, before the saved pairing code is restored. No extension is likely to be polling successfully at that moment, so such a job fetches directly. Swapping the two hooks would not guarantee a poll in time either, and the order of the steps is a stated contract that the setup tests probably record. I leave the order alone and explain the effect beside the two calls.

The rest of the job's behaviour has to stay as it is. The configuration is still loaded afresh for each job through load_config with the app's credential store, so a job sees current settings and a legacy key is still moved there. The distill and plan members of JobServices stay unset, as now. The scheduler's clock and its provider reader are passed in unchanged. The opening comment of the file gains a sentence on where a job's captions come from, since that is now part of the wiring it describes.

A useful test starts a bridge server on a loopback port, puts it into App before start_scheduler, polls as the extension would, and pushes a captions row. It should check that the extension is handed the job and that the finished row carries fetch.by_extension. A second case should let the extension report an error and expect fell_back to be true, with the captions coming from the loopback site. The existing case without a bridge already guards the direct path. It is also worth checking whether any host test polls the bridge while expecting a direct fetch, because that expectation would now be out of date.

@@ -2,13 +2,19 @@
  * Start-up wiring: setup_app runs the steps in a fixed order, while the other functions are the
  * pieces the host plugs in as hooks or calls afterwards. The scheduler thread and each job load
  * the config through load_config with the app's credential store, and filed notes reach the rating
- * log through the queue's callback.
+ * log through the queue's callback. Jobs are handed the bridge the host started, if any, so that
+ * the browser extension is asked for captions before they are fetched directly.
  */
 #include "commands/setup.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "captions/bridge_server.h"
+#include "captions/fetch_transcript.h"
 #include "commands/config_load.h"
 #include "core/config.h"
 #include "core/rating.h"
@@ -25,6 +31,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Runs the rows the scheduler claims. It holds the bridge by a pointer of its own, so that a job
+// thread never reads App::bridge, which belongs to the host.
+class RowRunner {
+public:
+    RowRunner(CredentialStore& credentials, std::shared_ptr<Bridge> bridge, DirectFetchOptions direct)
+        : credentials_(credentials), bridge_(std::move(bridge)), direct_(std::move(direct)) {}
+
+    JobOutcome operator()(const QueueItem& row) const {
+        // Each job loads the config again, so it sees current settings, and any legacy key is
+        // moved there as well.
+        const JobServices job{
+            .credentials = credentials_,
+            .load_config = [this] { return load_config(credentials_); },
+            .fetch = [this](std::string_view url) { return fetch_captions(url); },
+        };
+        return run_job(row, job);
+    }
+
+private:
+    // The browser extension is asked first while it polls the bridge. Without a bridge or a
+    // polling extension, and after a failure there, the captions are fetched directly.
+    [[nodiscard]] std::expected<FetchedTranscript, JobError> fetch_captions(std::string_view url) const {
+        return fetch_transcript(url, bridge_, direct_);
+    }
+
+    CredentialStore& credentials_;
+    std::shared_ptr<Bridge> bridge_;  // null when no bridge runs
+    DirectFetchOptions direct_;
+};
 
 }  // namespace
 
@@ -43,6 +79,8 @@
     // bridge start.
     if (auto tray = app.desktop.install_tray(); !tray) return tray;
 
+    // The scheduler may claim a job before connect_bridge has restored the pairing code. Such a
+    // job does not wait for the extension: unless it is already polling, the fetch is direct.
     if (hooks.start_scheduler) hooks.start_scheduler();
     if (hooks.connect_bridge) hooks.connect_bridge();
 
@@ -58,24 +96,15 @@
 void load_queue(App& app) { app.queue = std::make_shared<Queue>(Queue::load_rows(), record_filed_note); }
 
 void start_scheduler(App& app, DirectFetchOptions direct) {
-    CredentialStore& credentials = app.credentials;
+    // The host starts the bridge before setup, so its pointer can be taken once, here. It is null
+    // when no port could be bound.
     SchedulerServices services{
         .now = wall_clock_ms,
         .configured_provider = read_configured_provider,
-        .run_job =
-            [&credentials, direct](const QueueItem& row) {
-                // Each job loads the config again, so it sees current settings, and any legacy key
-                // is moved there as well.
-                JobServices job{credentials, [&credentials] { return load_config(credentials); },
-                                [&direct](std::string_view url) {
-                                    // The browser extension's path comes with the bridge.
-                                    return fetch_transcript(url, nullptr, direct);
-                                }};
-                return run_job(row, job);
-            },
+        .run_job = RowRunner(app.credentials, app.bridge.bridge(), std::move(direct)),
     };
     // The detached thread holds its own copy of the queue pointer and the services, which keeps
-    // the queue alive for as long as it runs.
+    // the queue and the bridge alive for as long as it runs.
     std::thread([queue = app.queue, services] { run_scheduler(queue, services); }).detach();
 }
 
